When the fake HTTP server fails to set up its listening socket, the error says only "fake server cannot listen", or there is none if reading the port fails. Report which setup step failed and the system's reason, and don't leak the socket, so broken test environments are easy to diagnose.

The constructor checks `bind` and `listen` in one condition and throws a fixed `std::runtime_error` that drops `errno`. The result of `::socket` is not checked at all, so a failure there only surfaces when `bind` is handed -1. The result of `::getsockname` is ignored too. In addition, C++ does not run the destructor of an object whose constructor throws, so the descriptor in `listen_fd_` stays open after a failed `bind` or `listen`.

Suppose the process has run out of descriptors. Today `::socket` returns -1, `bind` then fails with `EBADF`, and the text is "fake server cannot listen", which points at the wrong step. With the new checks the constructor stops at the first call, and with libstdc++ on Linux the text reads "fake server cannot open a socket: Too many open files". If `getsockname` fails today, `a.sin_port` is still the zero it was initialised with, so `port_` becomes 0 and clients would probably fail later with a confusing connection error. That case now throws as well.

I want `std::system_error` rather than a longer string passed to `std::runtime_error`, because it carries the error code and appends the system's description. It also derives from `std::runtime_error`, so a handler for the old type still catches it. The four checks need the same cleanup, so a small local lambda does it. It must save `errno` before calling `close`, which may overwrite it, and it must skip `close` when no socket was opened. `setsockopt` stays unchecked: the bind asks for port 0, so the kernel picks a free port and losing `SO_REUSEADDR` does no harm.

Successful construction behaves as before, so tests that build a server with a responder need no change. A test could lower the descriptor limit, expect a `std::system_error` whose code is `EMFILE`, and restore the limit afterwards. Forcing `bind` or `getsockname` to fail on loopback is harder, and I would not add a hook just for that.

@@ -7,7 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
 
 namespace zeph::testing {
 
@@ -21,16 +22,23 @@
 }
 
 FakeHttpServer::FakeHttpServer(Responder responder) : responder_(std::move(responder)) {
+  // The destructor does not run when the constructor throws, so a failed step closes the socket here.
+  auto fail = [this](const char* step) {
+    const int err = errno;  // saved first, because close may overwrite it
+    if (listen_fd_ >= 0) ::close(listen_fd_);
+    throw std::system_error(err, std::generic_category(), std::string("fake server cannot ") + step);
+  };
   listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listen_fd_ < 0) fail("open a socket");
   int one = 1;
   ::setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(listen_fd_, 16) != 0)
-    throw std::runtime_error("fake server cannot listen");
+  if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) fail("bind");
+  if (::listen(listen_fd_, 16) != 0) fail("listen");
   socklen_t len = sizeof a;
-  ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&a), &len);
+  if (::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) fail("read its port");
   port_ = ntohs(a.sin_port);
   // Started last, when the listener and port_ are set.
   thread_ = std::thread([this] { serve(); });
